The toolbar on the broadcast page has a speaker slider and a microphone slider, but neither volume appears as a number. A broadcaster has to judge the level from the handle's position, and muting leaves the handle where it was although the volume sent is 0.

Please show the current volume as a percentage beside both sliders. The number should follow the slider as it moves, read 0% while that channel is muted, and return to the slider's value on unmuting. The rest of the toolbar should not shift when the number changes. The volumes sent to the streaming manager should stay as they are.

The sliders built by MakeVolumeSlider run from 0 to 100 and start at 20, but the number itself is never put on the page. The toolbar row holds the mute button and then the slider for each channel, with 32 pixels of spacing between the speaker pair and the microphone pair. On a slider 150 pixels wide, one step is about a pixel and a half of travel, so the broadcaster can only estimate whether the microphone is at 55 or 60.

Muting makes the picture less clear. __SetSpeakerMuted and __SetMicMuted swap the button's style sheet and send 0.0 instead of the slider's value, but they leave the slider alone. That is right, because the slider's value is what unmuting restores. It also means that the handle can stand at 60 while the volume in effect is 0, and the icon is the only sign of it.

I want a small label to the right of each slider that shows the volume in percent. While muted it reads 0%, which is the value that really goes to the streaming manager. I prefer this to a word such as "Muted": a percentage needs no translation, and it describes the same quantity in both states. If the slider itself stands at 0 while unmuted, the label also reads 0%. Both cases are silent, and the button icon still tells them apart.

A tooltip on the slider would be the smaller alternative, but it only appears on hover, and a broadcaster wants to see the level at a glance. Moving the slider to 0 on mute would also show the state, but it would lose the value that unmuting needs and would fire the slider's valueChanged signal. A separate label avoids both problems.

The label can follow the slider without help from the form. When it is created, I connect the slider's valueChanged signal to a lambda that sets the text, with the label as the context object, so the connection ends when the label is destroyed. This covers dragging, keyboard steps and a setValue call from code. The first text comes from slider->value(), because the slider already has its starting value by then and no signal will announce it.

A mute does not move the slider, so the two mute handlers have to update the label themselves. In each of them I compute one integer, 0 or the slider's value, then send it and show it. Using one variable for both keeps the number on the page equal to the number sent. The present expression mixes 0.0 with an int and so yields a double. The volume setters take a double, so passing the integer converts to exactly the same value.

Take the speaker slider at 60. Today a mute sends 0.0 and an unmute sends 60, and the toolbar shows no number at either moment. With the label, the page reads 60% before the mute, 0% while muted and 60% again afterwards, and the values sent are still 0 and 60. On a freshly built page both labels read 20%, the sliders' starting value. That first text only reports the slider and sends nothing, so whether the engine's own starting volume agrees with it still has to be checked separately.

One case needs care: the slider is moved while its channel is muted. The label then shows the new slider value at once, which is only right if the movement also ends the mute. The form's valueChanged slots probably unmute first, and I will confirm that before relying on it. In that case the mute handler runs with muted set to false and writes the slider's value again, so the order of the two updates does not matter.

The labels need no class members. Each gets an object name held in a constant, and the mute handlers look it up under m_toolBar with findChild. The toolbar's layout makes the labels children of m_toolBar, so the lookup succeeds once the toolbar is built. The width is fixed at 40 pixels, which should be enough for "100%", so the controls to the right do not shift between "5%" and "100%". I use half-transparent white text because the page behind the toolbar is probably dark, and the contrast deserves a look in the running program.

A test should find both labels by object name on a new page and expect "20%". It should then set VolumeSlider() to 60 and expect "60%", click the speaker mute and expect "0%", and click again and expect "60%". The same sequence belongs to the microphone, with a check that each channel leaves the other's label alone. Existing tests already call on_audioMuteButton_clicked and on_micMuteButton_clicked directly, and those calls go through the same handlers and need no adjustment.

@@ -6,7 +6,8 @@
  * widget or the page is resized or shown. While broadcasting in its own channel, captured video is
  * drawn into the video label through a filter interface registered with the streaming manager.
  * While watching another channel, a web view loads the local player page. The Process handlers
- * react to channel, login and notification events.
+ * react to channel, login and notification events. A label beside each volume slider shows the
+ * volume in percent; it follows the slider and reads 0% while the channel is muted.
  */
 #include "src/GUI/src/broadcast/VideoStreamingForm.h"
 
@@ -95,6 +96,39 @@
     slider->setValue(20);
     slider->setFixedWidth(150);
     return slider;
+}
+
+// Object names of the volume labels; the mute handlers find the labels in the toolbar by them.
+const char kSpeakerLevelName[] = "volLevelLabel";
+const char kMicLevelName[] = "micLevelLabel";
+
+// A volume of 20 reads "20%".
+QString VolumeText(int percent)
+{
+    return QString("%1%").arg(percent);
+}
+
+// The percentage beside a volume slider. It follows the slider by itself; a mute does not move the
+// slider, so the mute handlers call ShowVolume.
+QLabel* MakeVolumeLabel(const char* name, const QSlider* slider)
+{
+    auto* label = new QLabel(VolumeText(slider->value()));
+    label->setObjectName(name);
+    // Fixed, so that the controls to the right stay in place when the number of digits changes.
+    label->setFixedWidth(40);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet("color:rgba(255,255,255,50%);");
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int percent) { label->setText(VolumeText(percent)); });
+    return label;
+}
+
+// Writes a volume into the toolbar's label of that name.
+void ShowVolume(QWidget* toolBar, const char* name, int percent)
+{
+    auto* label = toolBar->findChild<QLabel*>(name);
+    if (label)
+        label->setText(VolumeText(percent));
 }
 
 // Both power buttons are built here so they look alike; only their object names differ, and
@@ -410,9 +444,11 @@
 
     row->addWidget(m_audioMuteButton);
     row->addWidget(m_volSlider);
+    row->addWidget(MakeVolumeLabel(kSpeakerLevelName, m_volSlider));
     row->addSpacing(32);
     row->addWidget(m_micMuteButton);
     row->addWidget(m_micSlider);
+    row->addWidget(MakeVolumeLabel(kMicLevelName, m_micSlider));
     row->addSpacing(32);
     row->addWidget(m_musicButton);
     row->addSpacing(32);
@@ -590,7 +626,10 @@
 {
     m_speakerMuted = muted;
     m_audioMuteButton->setStyleSheet(muted ? kSpeakerOff : kSpeakerOn);
-    ManagerNS::CStreamingManager::Instance().SetSpeakerVolume(muted ? 0.0 : m_volSlider->value());
+    // The label shows the volume that is sent, not the slider's position.
+    const int volume = muted ? 0 : m_volSlider->value();
+    ManagerNS::CStreamingManager::Instance().SetSpeakerVolume(volume);
+    ShowVolume(m_toolBar, kSpeakerLevelName, volume);
     __Repolish(m_audioMuteButton);
 }
 
@@ -599,7 +638,10 @@
     m_micMuted = muted;
     LOG_WRITE(LOG_LEVEL_DEBUG, "MIC mute=%d", muted ? 1 : 0);
     m_micMuteButton->setStyleSheet(muted ? kMicOff : kMicOn);
-    ManagerNS::CStreamingManager::Instance().SetMicVolume(muted ? 0.0 : m_micSlider->value());
+    // As for the speaker, the label shows the volume that is sent.
+    const int volume = muted ? 0 : m_micSlider->value();
+    ManagerNS::CStreamingManager::Instance().SetMicVolume(volume);
+    ShowVolume(m_toolBar, kMicLevelName, volume);
     __Repolish(m_micMuteButton);
 }
 
